In the offline renderer, setParameter spells out two near-identical blocks for values typed as words (the infinity sign or "inf" for decay, "none" for tilt, "balanced" for character). Each block trims the text again and sets the parameter itself. setStoredValue also repeats setParameter's wording for an unknown parameter, so the two messages can drift apart. Please keep the accepted words and their values together in one place, and the unknown-parameter text in one place, so setParameter is easier to follow. Accepted words, resulting values and error messages must stay exactly as they are.

setParameter does several jobs in a row: it looks up the parameter, sends "algorithm" to selectAlgorithm, and then deals with texts that are words instead of numbers. The word handling is the awkward part. There is one block for decay and another for tilt and character, and both do the same thing: compare the trimmed text with a word, call setValueNotifyingHost with a constant and return ok. The only real differences between them are the words and the constants 1.0f and 0.5f, but a reader has to go through both bodies to find that out.

There is some smaller noise in the same lines. The infinity string is built for every parameter that gets that far, although only decay compares against it, and text.trim() is written out four times across the two conditions. None of this gives a wrong result. It does mean that another word would probably arrive as a third copy of the block, with its own set and its own return.

The second repetition is the failure for an id that the value tree does not know. setParameter and setStoredValue each build the same sentence, including the pointer to --list-parameters. To a user of the render tool these are two ways of setting the same parameter, so the answer to a mistyped id should be one text. With two literals, a change to the wording in one function leaves the other behind without any compiler complaint.

I want the words to become a question with an optional answer: given an id and a text, which normalised value does the text name, if any? valueOfWord answers it with a std::optional<float>. It trims once and returns 1.0f for decay's two spellings, 0.5f for the two centre words, and std::nullopt otherwise. setParameter then has a single branch that sets whatever value comes back and returns ok. For the error, unknownParameter builds the failed juce::Result from the id, and both setters return it.

I considered a table of id, word and value instead. It would hold only four rows, and it would need a struct and a loop, while the infinity sign is compared exactly and the other words ignore case. Two conditions with their comments say the same in less space. I also considered moving the lookup itself into the shared helper, but each function needs the parameter pointer afterwards, and the lookup is one expression. Only the message is worth sharing, so the null checks stay where they are.

Two examples show that results hold. For id "decay" and text " INF ", the present condition trims the text, matches "inf" without regard to case and sets 1.0f; under the new code, word is "INF", valueOfWord returns 1.0f and the same call is made. For id "tilt" and text "inf", neither present condition holds, so setParameter goes on past the word handling. The new function returns std::nullopt for that pair, because "inf" counts only together with decay, and setParameter goes on in the same way.

Order matters in two places. The null check still comes before anything else uses the parameter, and "algorithm" is still handed to selectAlgorithm before any word is considered, so a name such as "Hall" never reaches valueOfWord. A returned 0.5f or 1.0f must also not be confused with having no answer, which is why the branch tests has_value() and does not rely on a special number. Both helpers go into the file's anonymous namespace, so the class and its callers see no new names, and std::optional is already used in this file.

A test should pin the words to their values: "inf" and the infinity sign put decay at the normalised 1.0, "none" puts tilt at 0.5, and "balanced" puts character at 0.5, including with spaces around the word and in mixed case. It should also check that a word given to the wrong parameter is not accepted there. The existing tests already expect setParameter to fail for the id "noSuchThing"; comparing the error message of setStoredValue for that id with setParameter's would guard the shared wording.

@@ -124,6 +124,29 @@
             return {};
         }
 
+        // The normalised value that a typed word stands for, if the parameter
+        // has such a word; any other text is left to be read as a number.
+        std::optional<float> valueOfWord (const juce::String& id, const juce::String& text)
+        {
+            const auto word = text.trim();
+
+            // decay accepts its infinity text or "inf", the top of its range.
+            if (id == "decay" && (word == juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")) || word.equalsIgnoreCase ("inf")))
+                return 1.0f;
+
+            // The words for the centre of tilt and character mean the normalised midpoint.
+            if ((id == "tilt" && word.equalsIgnoreCase ("none")) || (id == "character" && word.equalsIgnoreCase ("balanced")))
+                return 0.5f;
+
+            return std::nullopt;
+        }
+
+        // The failure for an id the value tree does not know, typed or stored.
+        juce::Result unknownParameter (const juce::String& id)
+        {
+            return juce::Result::fail ("unknown parameter \"" + id + "\" (see --list-parameters)");
+        }
+
         std::unique_ptr<LumoVerbAudioProcessor> makeProcessor (const Edition& edition, const juce::File& presetDirectory)
         {
             // The processor announces its preset folder; the tool's output is its own.
@@ -213,26 +236,17 @@
         auto* parameter = tree.getParameter (id);
 
         if (parameter == nullptr)
-            return juce::Result::fail ("unknown parameter \"" + id + "\" (see --list-parameters)");
+            return unknownParameter (id);
 
         // The algorithm is typed by name and goes through selectAlgorithm, so the plate edition's
         // limit applies here too.
         if (id == "algorithm")
             return selectAlgorithm (text);
 
-        const auto infinity = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
-
-        // decay accepts its infinity text or "inf" and sets the top of its range.
-        if (id == "decay" && (text.trim() == infinity || text.trim().equalsIgnoreCase ("inf")))
-        {
-            parameter->setValueNotifyingHost (1.0f);
-            return juce::Result::ok();
-        }
-
-        // The words for the centre of tilt and character set the normalised midpoint, 0.5.
-        if ((id == "tilt" && text.trim().equalsIgnoreCase ("none")) || (id == "character" && text.trim().equalsIgnoreCase ("balanced")))
-        {
-            parameter->setValueNotifyingHost (0.5f);
+        // Words that stand for a value are taken before the text is read as a number.
+        if (const auto value = valueOfWord (id, text); value.has_value())
+        {
+            parameter->setValueNotifyingHost (*value);
             return juce::Result::ok();
         }
 
@@ -255,7 +269,7 @@
         auto* parameter = processor->getValueTreeState().getParameter (id);
 
         if (parameter == nullptr)
-            return juce::Result::fail ("unknown parameter \"" + id + "\" (see --list-parameters)");
+            return unknownParameter (id);
 
         const auto utf8 = number.toStdString();
         const auto read = lumo::LeadingNumber::read (utf8);
